Once the return to the title has been asked for, the AR session should count as ending. Today a second request during the fade starts another scene change on top of the first, which can happen when two error popups close together. A start-up error can also still open a popup in the scene being left, and a tap can still wake the character there. While the return is under way, ignore all three. If the title has not replaced the scene within ten seconds, asking again must work, so that a failed load does not trap the user. The first request behaves as it does now.

ReturnToTitle looks up the TransitionManager and calls ChangeScene with SCENE_LIST::TITLE each time it runs. TransitionManager documents that nothing marks a change as in progress, that a second ChangeScene during one starts a second fade and load, and that callers should request one change at most. ReturnToTitle is such a caller, and at present it does nothing to keep that rule.

The repeat is easy to reach because ReturnToTitle serves as a close action for start-up error popups. PopupBase closes on its close button and also on the Android back key, so one back press can probably close two open popups at once. Each popup then runs its own close action. The same gap shows in two other functions here: ShowStartupErrorPopup asks the HUD for a popup without considering that the scene is on its way out, and the filter in WatchWakeUpTap looks only at the state and the input.

The missing piece is a record that a return has been requested, and it belongs next to ReturnToTitle. I considered reading nowScene from TransitionManager, but I would have to check when it is written, and it names a scene rather than saying that a change is running. Passing a completion callback to ChangeScene instead of nullptr could clear a flag, but a load that fails would probably never call it. A plain boolean would also survive into the next scene unless something reset it.

So I keep a small record of the last request: the handle of the manager that took it, the ActiveSceneId at that moment, and the stream time. IsReturningToTitle compares these with the present values. Once the title has replaced the scene, the active scene id should differ and the record stops matching by itself, so no reset is needed. The handle matters because one process may host several engines in turn, each probably starting from the same scene id. Handle generations come from a process-wide counter, so a record from an earlier engine cannot match a later manager.

The time covers a load that fails. In that case the scene id stays the same, and without a limit each later request in that scene would be dropped, which is worse than the present behaviour. With kTitleReturnSeconds at 10, the record expires and a new request reaches ChangeScene again. A load that really takes longer than that falls back to what happens today. I write the record after ChangeScene returns, so a call that throws leaves nothing behind and can be repeated at once.

Take two popups whose close actions both run ReturnToTitle, at 5.0 s and 5.2 s on the engine clock, in scene 3. At present both calls reach ChangeScene, so two fades and two loads run. With the record, the first call stores the manager, scene 3 and 5.0. The second finds the same manager, the same scene and an age of 0.2 s, and returns early. If the scene is still 3 at 15.0 s, the age is 10, which is no longer below the limit, so a request then goes through.

The other two functions use the same check. In WatchWakeUpTap it goes into the Where filter after the state test, so outside VELKIN_SUMMON the filter still returns false without reaching it. With the state at VELKIN_SUMMON and one touch down, the filter returns true today even during the return; now it returns false then, and it accepts the touch as before when no return is pending. The comment about repeated calls has to mention this second way for them to stop.

In ShowStartupErrorPopup the check stands after the test for a missing HUD, so that case is still logged. When a return is under way, no popup is created and onClose does not run. This is deliberate, because onClose may be QuitApplication, and quitting on account of an error the user never saw would be wrong. QuitApplication itself needs no such check, since a user on the way to the title may still end the app. The opening comment of the file says that the functions keep no state, which stops being true, so it has to describe the record.

A test should call ReturnToTitle twice in one scene and expect one scene change, then let the clock pass ten seconds without the scene being replaced and expect another request to be accepted. It should also check that no popup appears and no wake-up call is made after the request, and that both work normally before it. A further case with a second engine in the same process should show that a request made under the first engine does not block the second. Without a TransitionManager, ReturnToTitle should still leave the scene as it is.

@@ -1,7 +1,8 @@
 /*
  * Holds steps for starting and ending an AR session: the wake-up tap watch, the choice of mode
- * setup, the start-up error popup and the ways out of the scene. The functions keep no state and
- * look up the managers they need when they run.
+ * setup, the start-up error popup and the ways out of the scene. The functions look up the managers
+ * they need when they run. The one thing kept between calls is the last return to the title, so
+ * that a session already on its way out is left alone.
  */
 #include "ar/session_checks.h"
 
@@ -10,10 +11,36 @@
 #include "core/transition_manager.h"
 #include "platform/device/device.h"
 #include "platform/loop/streams.h"
+#include "platform/object/handle.h"
 #include "ui/error_popup.h"
 #include "ui/game_ui_manager.h"
 
 namespace Ravo::utility {
+
+namespace {
+
+// How long a return to the title counts as under way while the scene has not been replaced. After
+// that the load has most likely failed, and the title may be asked for again.
+constexpr double kTitleReturnSeconds = 10;
+
+// The last return to the title: the manager that took it, the scene it leaves and when it was
+// asked for. The handle keeps a request of an earlier engine from matching a later one.
+struct TitleReturn {
+  engine::ComponentHandle transition;
+  int sceneId = 0;
+  double askedAt = 0;
+};
+TitleReturn lastTitleReturn;
+
+// True from ReturnToTitle until the scene is replaced or the time above is over.
+bool IsReturningToTitle() {
+  const manager::TransitionManager* transition = manager::TransitionManager::Slot();
+  if (!transition || lastTitleReturn.transition != transition->Handle()) return false;
+  if (lastTitleReturn.sceneId != transition->GetEngine().ActiveSceneId()) return false;
+  return engine::StreamTimeSeconds() - lastTitleReturn.askedAt < kTitleReturnSeconds;
+}
+
+}  // namespace
 
 void WatchWakeUpTap(engine::Component& owner) {
   engine::Engine* e = &owner.GetEngine();
@@ -21,9 +48,12 @@
                 .Where([e](long long) {
                   const manager::SorviaStateManager* state = manager::SorviaStateManager::Slot();
                   if (!state || state->SorviaState != manager::SORVIA_STATE::VELKIN_SUMMON) return false;
+                  // The character is not woken in a scene that is being left.
+                  if (IsReturningToTitle()) return false;
                   const engine::InputState& input = e->GetInput();
                   // True on every frame a finger stays down, not just the first, so the wake-up
-                  // function may run repeatedly until the state leaves VELKIN_SUMMON.
+                  // function may run repeatedly until the state leaves VELKIN_SUMMON or a return to
+                  // the title begins.
                   return input.TouchCount() > 0 || input.mouseButtonDown;
                 })
                 .Subscribe([&owner](long long) {
@@ -61,6 +91,9 @@
     engine::Log::Error("GameUIManager is missing: the start-up error cannot be shown");
     return;
   }
+  // The scene is being left for the title: a popup would only open under the fade. onClose is not
+  // run, as it may quit the app over an error nobody saw.
+  if (IsReturningToTitle()) return;
   popup::ErrorPopup* popup = hud->CreateErrorPopup();
   if (!popup) return;
   (popup->*setMessage)();
@@ -76,8 +109,13 @@
 
 void ReturnToTitle() {
   // Without a transition manager the scene stays as it is.
-  if (manager::TransitionManager* transition = manager::TransitionManager::Slot())
-    transition->ChangeScene(manager::SCENE_LIST::TITLE, nullptr);
+  manager::TransitionManager* transition = manager::TransitionManager::Slot();
+  if (!transition) return;
+  // The manager does not refuse a second change; it would start another fade and load.
+  if (IsReturningToTitle()) return;
+  transition->ChangeScene(manager::SCENE_LIST::TITLE, nullptr);
+  // Stored last, so that a call that threw can be repeated at once.
+  lastTitleReturn = {transition->Handle(), transition->GetEngine().ActiveSceneId(), engine::StreamTimeSeconds()};
 }
 
 }  // namespace Ravo::utility
